With automatic tri-state tracking on, checking a tri-state parent whose boxes all stay unchecked, because they are disabled or their change is refused, still leaves the parent checked. The opposite case, unchecking over boxes that all stay checked, already comes out right. Boxes in a pressed state are also misread when a parent's state is worked out, so a parent can end up contradicting its children. A parent should always show what its boxes add up to. When they hold it at its old state, OnChecked should not be raised for it.

When a tri-state node is set to checked or unchecked with tracking on, ChangeCheckState hands the value to each child box and counts what the children really hold afterwards. Two branches then adjust the value: any mixed child, or both checked and unchecked ones, gives csMixedNormal, and checked children alone give csCheckedNormal. There is no branch for the case where all the counted children are unchecked. The requested value then stands, whatever it was.

That is harmless when the request is csUncheckedNormal, but wrong when it is csCheckedNormal. Take an unchecked parent with three disabled, unchecked boxes, and ask for checked. The loop ends with unchecked 3, checked 0 and mixed 0, neither branch applies, and the parent is stored as checked above three unchecked children. The reverse request works: with three disabled checked boxes and a request for unchecked, checked is 3 and the second branch puts the parent back to checked. The existing comment says the actual state counts rather than the requested one, so the missing case is an oversight and not a rule.

The same counting misses the pressed states. The switch knows only the three normal values and drops the rest in its default branch. If a disabled child holds csCheckedPressed next to one at csUncheckedNormal and the parent is asked for unchecked, the counts are unchecked 1 and checked 0, so the parent becomes unchecked although one box is checked. Treating the pressed value as its normal counterpart gives one of each and therefore mixed.

ParentAllowsCheck has its own version of the count for the way up, with a different gap. It accepts csCheckedPressed as checked but only csMixedNormal as mixed. With one box just set to csUncheckedNormal and a sibling at csMixedPressed, boxes is 2, checked is 0 and mixed stays false, so the parent state comes out as csUncheckedNormal. It should be csMixedNormal. The error may also travel back down, because an unchecked parent passes its value to its child boxes, and the mixed sibling would then be asked to clear itself.

I could add a third branch to the first count and one more comparison to the second. That would repair today's symptoms but keep two descriptions of one rule, and their differences are what caused both faults. I prefer a single file-local function, StateFromBoxes, that both directions call, with a small NormalState that maps a pressed value to its normal one. Both can live in the anonymous namespace beside IsBox, so no declaration elsewhere has to change.

The rule itself becomes short. Every box is counted, and the unchecked and checked ones are counted separately. If unchecked equals boxes the result is unchecked, if checked equals boxes it is checked, and anything else is mixed. A mixed child falls into neither count and so forces the mixed result without a flag of its own. For the three disabled unchecked boxes this gives unchecked 3 of 3, and the parent stays unchecked. For the csMixedPressed sibling it gives unchecked 1 of 2, hence mixed.

The two callers differ in two details that the function has to respect. On the way down, a node can have children but no boxes among them, for example only radio buttons, and then the requested value must stand as it does now. The function therefore takes the state to return when there is nothing to count. On the way up, ParentAllowsCheck counts the changed node with newCheckState instead of its stored value, so that node and its state are passed in as well. Its result without any boxes remains csUncheckedNormal, as the present conditions yield.

I also want the count on the way down to start only after each box has been offered the value. Today a child is counted right after its own turn. Offering the value can run event handlers, and a handler that runs for a later sibling could alter an earlier child, which would leave the count out of date. Two passes over the children cost little and read the final states.

Correcting the value raises the question of what ChangeCheckState returns. Its comment promises false for an unchanged state, yet the early comparison sees only the requested value. In the example the parent starts unchecked, is asked for checked and ends unchecked, so a true result would raise OnChecked for a node that has not changed. I therefore remember the previous state and return false when the children turn the request back into it. This also covers a mixed parent that stays mixed after an uncheck request, and a checked one held checked by its boxes; both can raise the event at present.

Two limits on that rule matter. The previous state is compared through NormalState, because a node may hold a pressed value while a click is in progress, and going from csUncheckedPressed to csUncheckedNormal is not a change of this kind. The rule applies only when the children altered the request, so a direct request for the normal counterpart of a pressed state keeps its present result. A node initialized just now is exempt too, since the existing comment lets it go on even if it already has the requested state.

I leave the step to the parent as it is: ParentAllowsCheck still runs under its present conditions and receives the corrected value. A grandparent is thus worked out from the state that the node really has. DoCheckClick callers in the mouse and key handling pass a pending state and need no adjustment. The visible difference for them is that a click on a parent held by its children now leaves it where it was.

A test should check a parent over three disabled unchecked boxes and expect it to stay unchecked without OnChecked for it, and do the same with an OnChecking handler that refuses the children. It should keep the case of one disabled unchecked child out of three giving mixed, with OnChecked raised for an initialized parent that was unchecked before. A csMixedPressed sibling should yield a mixed parent, and a parent with only radio children should still take the requested value.

@@ -10,12 +10,41 @@
 // Only these types take part in parent and child tracking; radio buttons and nodes without a box
 // are skipped when children are counted.
 bool IsBox(CT t) { return t == CT::ctTriStateCheckBox || t == CT::ctCheckBox; }
+
+// A pressed state's normal counterpart; normal states come back as they are.
+CS NormalState(CS state) {
+  switch (state) {
+    case CS::csUncheckedPressed: return CS::csUncheckedNormal;
+    case CS::csCheckedPressed: return CS::csCheckedNormal;
+    case CS::csMixedPressed: return CS::csMixedNormal;
+    default: return state;
+  }
+}
+
+// The state the boxes among the parent's children add up to, or withoutBoxes if there are none.
+// The changed node, if given, is counted with changedState instead of its own state.
+CS StateFromBoxes(PBrambleNode parent, CS withoutBoxes, PBrambleNode changed = nullptr,
+                  CS changedState = CS::csUncheckedNormal) {
+  uint32_t boxes = 0, unchecked = 0, checked = 0;
+  for (PBrambleNode run = parent->FirstChild; run; run = run->NextSibling) {
+    if (!IsBox(run->CheckType)) continue;
+    ++boxes;
+    CS state = NormalState(run == changed ? changedState : run->CheckState);
+    if (state == CS::csUncheckedNormal) ++unchecked;
+    else if (state == CS::csCheckedNormal) ++checked;
+  }
+  if (boxes == 0) return withoutBoxes;
+  // A mixed child is in neither count, so it always leaves both below boxes. With three boxes,
+  // two checked give mixed and three give checked.
+  if (unchecked == boxes) return CS::csUncheckedNormal;
+  return checked == boxes ? CS::csCheckedNormal : CS::csMixedNormal;
+}
 }  // namespace
 
 // Stores the state, first passing it down to the children of a tri-state node and afterwards up to
 // its parent. The result tells DoCheckClick whether to raise OnChecked; it is false for the root,
 // an unchanged state or a node already being changed, which stops events from re-entering the same
-// node.
+// node. A tri-state node whose children hold it at its old state counts as unchanged.
 bool TBaseBrambleTree::ChangeCheckState(PBrambleNode node, TCheckState value) {
   if (!node || node == FRoot || node->Has(NS::nsChecking)) return false;
   node->Include(NS::nsChecking);
@@ -37,9 +66,12 @@
 
   // A node initialized just now goes on even if it already has the requested state; only the
   // others stop here.
-  if (!node->Has(NS::nsInitialized)) InitNode(node);
+  const bool fresh = !node->Has(NS::nsInitialized);
+  if (fresh) InitNode(node);
   else if (node->CheckState == value) return false;
 
+  const CS previous = NormalState(node->CheckState);
+  bool heldByChildren = false;
   if (FCheckPropagationCount == 0) DoStateChange(Bit(TBrambleTreeState::tsCheckPropagation));
   ++FCheckPropagationCount;
   depthRaised = true;
@@ -47,22 +79,14 @@
   bool tracking = FOptions->Has(TBrambleAutoOption::toAutoTristateTracking);
   if (node->CheckType == CT::ctTriStateCheckBox && tracking &&
       (value == CS::csUncheckedNormal || value == CS::csCheckedNormal) && node->ChildCount > 0) {
-    uint32_t unchecked = 0, checked = 0, mixed = 0;
-    for (PBrambleNode child = node->FirstChild; child; child = child->NextSibling) {
-      if (!IsBox(child->CheckType)) continue;
-      TrySetCheckState(child, value);
-      // The child's actual state is counted, not the requested one, since a disabled or refused
-      // child keeps its own. Checking a parent of three with one disabled unchecked child gives
-      // checked 2, unchecked 1, hence mixed.
-      switch (child->CheckState) {
-        case CS::csUncheckedNormal: ++unchecked; break;
-        case CS::csCheckedNormal: ++checked; break;
-        case CS::csMixedNormal: ++mixed; break;
-        default: break;
-      }
-    }
-    if (mixed > 0 || (checked > 0 && unchecked > 0)) value = CS::csMixedNormal;
-    else if (checked > 0 && unchecked == 0 && mixed == 0) value = CS::csCheckedNormal;
+    for (PBrambleNode child = node->FirstChild; child; child = child->NextSibling)
+      if (IsBox(child->CheckType)) TrySetCheckState(child, value);
+    // The children's actual states are counted, not the requested one, since a disabled or refused
+    // child keeps its own. Checking a parent of three with one disabled unchecked child gives
+    // mixed; with all three disabled and unchecked the parent is unchecked too.
+    CS derived = StateFromBoxes(node, value);
+    heldByChildren = !fresh && derived != value && derived == previous;
+    value = derived;
   } else if (node->CheckType == CT::ctRadioButton && value == CS::csCheckedNormal) {
     // This clears the node itself too, so its own state must be stored after the loop. Siblings
     // are set directly and raise no events.
@@ -83,7 +107,7 @@
       IsBox(node->CheckType) && parent->CheckType == CT::ctTriStateCheckBox)
     result = ParentAllowsCheck(node, value);
   InvalidateNode(node);
-  return result;
+  return result && !heldByChildren;
 }
 
 void TBaseBrambleTree::TrySetCheckState(PBrambleNode node, TCheckState newState) {
@@ -97,21 +121,7 @@
 // step for the grandparent and so climbs the tree.
 bool TBaseBrambleTree::ParentAllowsCheck(PBrambleNode node, TCheckState newCheckState) {
   PBrambleNode parent = node->Parent;
-  uint32_t boxes = 0, checked = 0;
-  bool mixed = false;
-  for (PBrambleNode run = parent->FirstChild; run; run = run->NextSibling) {
-    if (!IsBox(run->CheckType)) continue;
-    ++boxes;
-    CS state = run == node ? newCheckState : run->CheckState;
-    if (state == CS::csCheckedNormal || state == CS::csCheckedPressed) ++checked;
-    if (state == CS::csMixedNormal) mixed = true;
-  }
-  CS parentState;
-  // A mixed child is never counted as checked, so it always leaves checked below boxes. With three
-  // boxes, two checked give mixed and three give checked.
-  if (checked == 0 && !mixed) parentState = CS::csUncheckedNormal;
-  else if (checked < boxes) parentState = CS::csMixedNormal;
-  else parentState = CS::csCheckedNormal;
+  CS parentState = StateFromBoxes(parent, CS::csUncheckedNormal, node, newCheckState);
   bool allowed = DoChecking(parent, parentState);
   if (allowed) DoCheckClick(parent, parentState);
   return allowed;
